The locator promises that nothing is cached: a comment viewer installed, changed or removed while the host runs must count at the next call. The search test does not check that promise, because each row writes its installations once, before it asks. A remembered folder, port or launch target could therefore go unnoticed, and users would have to restart the host.

Please cover an installation that appears, breaks and disappears between calls within one test, a runtime profile that is rewritten in place, and a viewer launch after the named folder moves or is deleted. The existing rows must keep their checks.

The locator's header makes a strong promise: nothing is cached, and each call reads the environment and the disk again, so an installation added or removed while the host runs counts at the next call. That matters because the host is a long-running process, and a user may well install or remove the viewer while it is open. I want the tests to hold the code to that promise.

The loop in searchesTheNamedFolderThenThePerUserFolders shows the gap. It writes the installations of one row first, and only then does the test set the environment and ask. A row therefore checks the search order for one fixed arrangement, but it says nothing about a second question after the disk has changed.

Separate rows are a weak substitute for this. A cache keyed on the folder path, for example, would probably survive them, since a row that works in a different temporary folder gives it a different key. What exposes such a cache is the same path asked about twice with different content, inside one test function. The new tests are built around that.

I considered adding a column of follow-up steps to the existing data table. The places and profiles columns are already parallel lists, and a third list of mutations would make each row hard to read. A sequence also has an order that is easier to follow as straight code, so the existing rows stay as they are and the sequences get test functions of their own.

The mapping from a Place to its folder currently sits inside the loop: name starts as "env" and is replaced for the two per-user places. The new sequence needs the same mapping several times. I move it into placeFolder beside the enum, so that both tests use one spelling of "local/VRXCommentViewer" and "local/VRXTwitchCommentViewer". For Place::Twitch the loop gives "local/VRXTwitchCommentViewer" today, and placeFolder returns the same string. The rule that only the Env installation may lack its server script stays in the loop, because it belongs to that test's namedFolderComplete column.

The first sequence starts with nothing installed and climbs the search order from the bottom: the Twitch folder, then the Standard folder, then the folder that VRX_COMMENT_VIEWER_DIR names. Each new installation has to win over those already present. Then it goes back down: the named folder loses start-server-hidden.vbs, the Standard folder is deleted, and finally the Twitch folder is deleted. Both directions matter, because code that remembers a success and code that remembers a failure go wrong in different places.

I choose the profiles so that the port changes at every step. With nothing installed the base address uses 17321, the Twitch folder gives 17325, the Standard folder 17321, and the named folder carries the alternate profile and gives 17325 again. On the way down the ports are 17321, 17325 and 17321. If commentViewerBaseUrl kept its previous answer, every single step would fail, even when findCommentViewerInstallation was right.

To keep each step to one comparison, the test joins the folder and the port into one text such as "none on port 17321". A failure then prints both halves, which says more than a bare port number. Both sides use canonicalFilePath, because the temporary folder may itself lie behind a symbolic link and the header says only the named folder is reported as canonical. The expected path is computed after the installation is written, so the folder exists by then.

The second sequence covers a change that leaves the folder in place. The same viewer folder first has no runtime-profile.json, so the page address is on 17321. It then gets the alternate profile, and the address must become http://127.0.0.1:17325/viewer. A cache keyed on the directory would still answer with 17321 here, although the folder found is correct.

Next the profile pairs the standard instance with port 17325, which the locator should refuse as a mismatch. The viewer must then count as not installed, and the page address must return to the default on 17321. Deleting the profile file makes the folder valid again, since the header says a folder without one runs the standard instance. The page address is the same in these last two states, so I check isCommentViewerInstalled in both; the address alone could not tell them apart.

The third sequence is about launching. A launcher that resolved the folder once would start the script in a place the user has already left. The test launches with no installation and expects a refusal, then launches from "first", then from "second" after VRX_COMMENT_VIEWER_DIR has moved. The fake script host records the working folder and the script path, so the last record must name the folder chosen for that launch. A remembered "first" would leave a second record with the wrong folder.

Timing needs some care there, because the script runs detached and the record appears some time after launchCommentViewer returns. The test waits with the existing kWaitMs limit until the expected number of runs is recorded before it changes anything. Without that wait, two detached runs could write in either order and last() would mean nothing. The counter is increased on a line of its own, since the polling macro may evaluate its arguments more than once.

At the end "second" is deleted while the variable still names it. The launcher must return false and warn that the directory was not found, even though "first" is still on disk, because nothing names that folder any more. I clear the captured log just before this launch, as the first refusal has probably written the same warning and would otherwise satisfy the check. I do not count the runs afterwards: a wrongly started script could record itself later than an immediate check, so the return value and the warning are the firmer evidence.

None of this needs a change in the locator or in the support header, as the writers there already overwrite existing files. One detail of writeViewerInstallation shapes the second sequence: it writes no profile when the field is null, but it does not delete an old one. That is why the test removes runtime-profile.json explicitly instead of writing a default installation over it. All three functions also have to be declared as private slots, because QtTest runs only those.

@@ -35,6 +35,20 @@
 // "env", or one of the two per-user folders under the folder LOCALAPPDATA points at.
 enum class Place { Env, Standard, Twitch };
 
+// The folder of each place, relative to the test's temporary folder.
+QString placeFolder(Place place)
+{
+	switch (place) {
+	case Place::Env:
+		return u"env"_s;
+	case Place::Standard:
+		return u"local/VRXCommentViewer"_s;
+	case Place::Twitch:
+		return u"local/VRXTwitchCommentViewer"_s;
+	}
+	return QString();
+}
+
 } // namespace
 
 // Every test gets a fresh temporary folder and an environment with the locator's variables
@@ -51,6 +65,8 @@
 	void checksEachFileOfAnInstallation();
 	void searchesTheNamedFolderThenThePerUserFolders_data();
 	void searchesTheNamedFolderThenThePerUserFolders();
+	void countsInstallationsAddedAndRemovedBetweenCalls();
+	void readsTheRuntimeProfileAgainAtEachCall();
 	void namedFolderMustBeAbsoluteAndIsCanonicalised();
 	void refusesScriptsThatLinkOutOfTheFolder_data();
 	void refusesScriptsThatLinkOutOfTheFolder();
@@ -63,6 +79,7 @@
 	void launcherWarnsAndStartsNothing();
 	void launcherStartsTheScriptDetachedInTheFolder_data();
 	void launcherStartsTheScriptDetachedInTheFolder();
+	void launcherFollowsTheInstallationBetweenLaunches();
 
 private:
 	// Only joins a relative name onto the temporary folder; nothing is created, so callers make
@@ -268,18 +285,13 @@
 	QFETCH(bool, namedFolderComplete);
 	QFETCH(QString, expectedFolder);
 	QFETCH(int, expectedPort);
-	// name starts as "env" and is replaced only for the two per-user places.
 	for (qsizetype i = 0; i < places.size(); ++i) {
 		ViewerFiles files;
 		files.profile = profiles[i];
-		QString name = u"env"_s;
 		if (places[i] == Place::Env) {
 			files.serverScript = namedFolderComplete;
-		} else {
-			name = places[i] == Place::Standard ? u"local/VRXCommentViewer"_s
-							    : u"local/VRXTwitchCommentViewer"_s;
 		}
-		QVERIFY(vrx::testing::writeViewerInstallation(folder(name), files));
+		QVERIFY(vrx::testing::writeViewerInstallation(folder(placeFolder(places[i])), files));
 	}
 	// LOCALAPPDATA must name an existing folder even in the "nothing installed" row, where no
 	// installation created it.
@@ -301,6 +313,66 @@
 		QCOMPARE(vrx::commentViewerBaseUrl().port(), expectedPort);
 		QCOMPARE(vrx::commentViewerPageUrl(), QUrl(u"http://127.0.0.1:%1/viewer"_s.arg(expectedPort)));
 	}
+}
+
+// The host keeps running while viewers are installed, broken and removed. The port changes with every step, so an
+// answer kept from the step before fails the next comparison.
+void CommentViewerLocatorTest::countsInstallationsAddedAndRemovedBetweenCalls()
+{
+	const auto answer = [] {
+		const std::optional<vrx::CommentViewerInstallation> found = vrx::findCommentViewerInstallation();
+		return u"%1 on port %2"_s.arg(found ? QFileInfo(found->directory).canonicalFilePath() : u"none"_s)
+			.arg(vrx::commentViewerBaseUrl().port());
+	};
+	const auto expected = [this](Place place, int port) {
+		return u"%1 on port %2"_s.arg(QFileInfo(folder(placeFolder(place))).canonicalFilePath()).arg(port);
+	};
+	ViewerFiles alternate;
+	alternate.profile = vrx::testing::alternateProfile();
+	QVERIFY(QDir().mkpath(folder(u"local"_s)));
+	qputenv("VRX_COMMENT_VIEWER_DIR", folder(placeFolder(Place::Env)).toUtf8());
+	qputenv("LOCALAPPDATA", folder(u"local"_s).toUtf8());
+	QCOMPARE(answer(), u"none on port 17321"_s);
+
+	// Each installation comes before the ones already there.
+	QVERIFY(vrx::testing::writeViewerInstallation(folder(placeFolder(Place::Twitch)), alternate));
+	QCOMPARE(answer(), expected(Place::Twitch, 17325));
+	QVERIFY(vrx::testing::writeViewerInstallation(folder(placeFolder(Place::Standard))));
+	QCOMPARE(answer(), expected(Place::Standard, 17321));
+	QVERIFY(vrx::testing::writeViewerInstallation(folder(placeFolder(Place::Env)), alternate));
+	QCOMPARE(answer(), expected(Place::Env, 17325));
+
+	// The named folder loses a script, then the per-user folders go one by one.
+	QVERIFY(QFile::remove(QDir(folder(placeFolder(Place::Env))).filePath(u"start-server-hidden.vbs"_s)));
+	QCOMPARE(answer(), expected(Place::Standard, 17321));
+	QVERIFY(QDir(folder(placeFolder(Place::Standard))).removeRecursively());
+	QCOMPARE(answer(), expected(Place::Twitch, 17325));
+	QVERIFY(QDir(folder(placeFolder(Place::Twitch))).removeRecursively());
+	QCOMPARE(answer(), u"none on port 17321"_s);
+}
+
+// The folder stays the same and only its profile changes: the page address has to move with it.
+void CommentViewerLocatorTest::readsTheRuntimeProfileAgainAtEachCall()
+{
+	const QString viewer = folder(u"viewer"_s);
+	ViewerFiles files;
+	QVERIFY(vrx::testing::writeViewerInstallation(viewer, files));
+	qputenv("VRX_COMMENT_VIEWER_DIR", viewer.toUtf8());
+	QCOMPARE(vrx::commentViewerPageUrl(), QUrl(u"http://127.0.0.1:17321/viewer"_s));
+
+	files.profile = vrx::testing::alternateProfile();
+	QVERIFY(vrx::testing::writeViewerInstallation(viewer, files));
+	QCOMPARE(vrx::commentViewerPageUrl(), QUrl(u"http://127.0.0.1:17325/viewer"_s));
+
+	// A standard instance on the alternate port is refused, which leaves the default address.
+	files.profile = vrx::testing::runtimeProfile(u"standard"_s, u"standard"_s, 17325);
+	QVERIFY(vrx::testing::writeViewerInstallation(viewer, files));
+	QVERIFY(!vrx::isCommentViewerInstalled());
+	QCOMPARE(vrx::commentViewerPageUrl(), QUrl(u"http://127.0.0.1:17321/viewer"_s));
+
+	// Without the file the folder runs the standard instance again.
+	QVERIFY(QFile::remove(QDir(viewer).filePath(u"runtime-profile.json"_s)));
+	QVERIFY(vrx::isCommentViewerInstalled());
 }
 
 void CommentViewerLocatorTest::namedFolderMustBeAbsoluteAndIsCanonicalised()
@@ -531,5 +603,35 @@
 	QVERIFY(vrx::testing::capturedLog().isEmpty());
 }
 
+// Each launch goes to the folder named at that moment, not to the one an earlier launch used.
+void CommentViewerLocatorTest::launcherFollowsTheInstallationBetweenLaunches()
+{
+	const QString record = folder(u"runs.txt"_s);
+	QVERIFY(vrx::testing::writeFakeScriptHost(folder(u"windows"_s), record, folder(u"started"_s)));
+	qputenv("SystemRoot", folder(u"windows"_s).toUtf8());
+	QVERIFY(!vrx::launchCommentViewer());
+
+	qsizetype runs = 0;
+	for (const QString &name : {u"first"_s, u"second"_s}) {
+		const QString viewer = folder(name);
+		QVERIFY(vrx::testing::writeViewerInstallation(viewer));
+		qputenv("VRX_COMMENT_VIEWER_DIR", viewer.toUtf8());
+		QVERIFY(vrx::launchCommentViewer());
+		// Waiting for each detached run keeps the record in the order of the launches.
+		++runs;
+		QTRY_COMPARE_WITH_TIMEOUT(vrx::testing::scriptHostRuns(record).size(), runs, kWaitMs);
+		const QString canonical = QFileInfo(viewer).canonicalFilePath();
+		QCOMPARE(vrx::testing::scriptHostRuns(record).last(),
+			 canonical + u'|' + QDir(canonical).filePath(u"start-hidden.vbs"_s));
+	}
+
+	// The variable still names the deleted folder; "first" is on disk, but nothing names it any more.
+	QVERIFY(QDir(folder(u"second"_s)).removeRecursively());
+	vrx::testing::clearCapturedLog();
+	QVERIFY(!vrx::launchCommentViewer());
+	QVERIFY(vrx::testing::logContains(
+		LogLevel::Warning, u"VRX Comment Viewer directory not found. Set VRX_COMMENT_VIEWER_DIR."_s));
+}
+
 QTEST_MAIN(CommentViewerLocatorTest)
 #include "tst_CommentViewerLocator.moc"
